The goods screen tests check an unreadable price and closing with 放弃 only on a record that is being added. Neither is checked on goods already stored, where a fault would overwrite or lose real data. Deleting a record that another station has already deleted has no test either.

Please cover these situations for stored goods. An unreadable price must be refused and the stored price kept. Closing an edit with 放弃 must leave the stored record as it was. A deletion that comes too late must give its reason and drop the row. The present checks for adding must stay.

The price test and the closing test both open the screen with 新增货物资料 on an empty goods table, and both end by expecting a count of 0 in T_Goods. That is a good check for adding, because any row in the file means something was written that should not have been. It says nothing about a record that already exists, where the danger is an overwritten value and not an extra row.

The price case shows the gap best. With "12kg" typed key by key, the prefixes "1" and "12" both read as numbers, so the pending row may hold 12 when save is triggered. Under the present lines the test expects DataState::Insert, one message containing 不是有效的数字, and no stored row. If the refusal failed only for a record in editing, 12 would replace the real price and this test would still pass.

I therefore give the price data a second column, editing, and keep the four present inputs with false. Two inputs, "1,2,3" and "12kg", run again with true. One of them fails at a separator and the other at a letter, and both have readable prefixes, which is the property that makes a silent overwrite possible. Repeating the overflow and NaN inputs would probably add little, since what counts as a number should not depend on whether the row is new.

For an editing row the test stores 甲 with InPrice 12.5 before it opens the screen with 编辑货物资料. The box then probably already holds the stored price, so plain key clicks would add to that text instead of replacing it. I call selectAll() first, as a user who overtypes a price would, and the existing comparison of the box with typed still holds. On a new record there is nothing to select, so the adding rows behave as before.

The end of that test has to follow the mode. The state must be Edit for a stored record and Insert for a new one, and the count must be 1 or 0. For "12kg" in editing, the new lines also expect the file to hold 甲|12.5 afterwards, so neither the typed 12 nor the typed name 价格 may have reached it. I keep the count next to that text comparison because the query gives back a single value, so the text alone could miss a wrongly added row.

The closing test gets the same bool column and a name that fits both modes, closingWhilePendingDiscards. In editing it stores 甲, types 不要 over the name and closes with QMessageBox::Discard as the scripted answer. The file must then still hold one row named 甲. The checks already there, on the state after closing, the caption 浏览货物资料 and the single count refresh, apply equally to both modes. RecordScreen documents that every way of closing drops a pending row, so editing should end the same way as adding.

I also compare the table's state with Edit or Insert just before the close. Without that, an editing row whose opening had quietly fallen back to browsing could pass without testing anything: nothing would be pending, and 甲 would naturally still be stored. I do not assert that the question appears while editing. The test pins down what 放弃 leaves behind, and the comment claims no more than that.

The third situation is a deletion that arrives after another station's deletion. The neighbouring test covers a record that was changed elsewhere, and RecordChangedError has a separate text for a refused deletion of a row that is gone: 另一个工作站已删除了这条记录。 It leaves out the remark about unsaved changes, because a deletion loses no input. A mix-up of the two texts would mislead the user, so I compare the whole message with its 错误 caption.

That case also reads recordCount() while the screen is still open and expects 0. The error's contract says the dataset has already dropped such a row when it is thrown, and a row left on screen would invite the user to try again on something that no longer exists. Asking the file would prove nothing here, since the test itself empties the table. I write this as a test of its own instead of turning the neighbouring one into a table, because the two check different things: one that the changed row survives, the other that the gone row disappears.

I considered separate editing tests for the price and the closing as well, but they would repeat the same steps and could drift from the adding versions. A column keeps one set of steps, and each result shows its mode in the row name. No helper has to change: goodsRow and execOnFile are enough to set up a stored record, and the screen itself stays as it is, since the new cases describe behaviour it should already have.

@@ -359,6 +359,20 @@
         QCOMPARE(m_fx.queryOnFile("SELECT group_concat(Name, ',') FROM T_Goods").toString(), stored);
     }
 
+    // Deleting a record another station has already deleted says so and drops it from the screen.
+    void deletingARowDeletedElsewhere() {
+        goodsRow("01", "0100001", "甲");
+        int rows = -1;
+        open("浏览货物资料", [&](TfrmGoods* d) {
+            m_fx.execOnFile("DELETE FROM T_Goods");
+            action(d, "btnDel")->trigger();
+            rows = table()->recordCount();
+            d->close();
+        });
+        QCOMPARE(messages(), QStringList{"错误:另一个工作站已删除了这条记录。"});
+        QCOMPARE(rows, 0);
+    }
+
     // Deleting a record another station has changed since it was read deletes nothing and says so.
     void deletingARowChangedElsewhere() {
         goodsRow("01", "0100001", "甲");
@@ -374,19 +388,29 @@
     }
 
     // A price typed key by key that does not read as a number is not saved as some other number (the
-    // last prefix that did read, or nothing): the save is refused while the box holds it.
+    // last prefix that did read, or nothing): the save is refused while the box holds it. A stored
+    // record keeps the price it had.
     void priceThatIsNoNumber_data() {
         QTest::addColumn<QString>("typed");
-        dataRow("grouping", "1,2,3");
-        dataRow("overflow", "1e400");
-        dataRow("nan", "NaN");
-        dataRow("letters", "12kg");
+        QTest::addColumn<bool>("editing");
+        dataRow("grouping", "1,2,3", false);
+        dataRow("overflow", "1e400", false);
+        dataRow("nan", "NaN", false);
+        dataRow("letters", "12kg", false);
+        dataRow("editing, grouping", "1,2,3", true);
+        dataRow("editing, letters", "12kg", true);
     }
     void priceThatIsNoNumber() {
         QFETCH(QString, typed);
+        QFETCH(bool, editing);
+        if (editing) {
+            goodsRow("01", "0100001", "甲");
+            m_fx.execOnFile("UPDATE T_Goods SET InPrice = 12.5");
+        }
         DataState state = DataState::Inactive;
-        open("新增货物资料", [&](TfrmGoods* d) {
+        open(editing ? "编辑货物资料" : "新增货物资料", [&](TfrmGoods* d) {
             type("edtName", "价格");
+            box("edtInPrice")->selectAll(); // a stored price is typed over
             QTest::keyClicks(box("edtInPrice"), typed);
             QCOMPARE(box("edtInPrice")->text(), typed);
             action(d, "btnSave")->trigger(); // a toolbar button takes no focus: the box is not left
@@ -394,26 +418,41 @@
             action(d, "btnCancel")->trigger();
             d->close();
         });
-        QCOMPARE(state, DataState::Insert);
+        QCOMPARE(state, editing ? DataState::Edit : DataState::Insert);
         QCOMPARE(messages().size(), 1);
         QVERIFY2(messages()[0].contains("不是有效的数字"), qPrintable(messages()[0]));
-        QCOMPARE(m_fx.queryOnFile("SELECT COUNT(*) FROM T_Goods").toInt(), 0);
-    }
-
-    // Closing while adding asks; 放弃 drops the new row.
-    void closingWhileAddingDiscards() {
+        QCOMPARE(m_fx.queryOnFile("SELECT COUNT(*) FROM T_Goods").toInt(), editing ? 1 : 0);
+        if (editing)
+            QCOMPARE(m_fx.queryOnFile("SELECT Name || '|' || InPrice FROM T_Goods").toString(),
+                     QString("甲|12.5"));
+    }
+
+    // Closing while adding asks; 放弃 drops the new row. While editing, it leaves the stored row as it
+    // was.
+    void closingWhilePendingDiscards_data() {
+        QTest::addColumn<bool>("editing");
+        dataRow("adding", false);
+        dataRow("editing", true);
+    }
+    void closingWhilePendingDiscards() {
+        QFETCH(bool, editing);
+        if (editing)
+            goodsRow("01", "0100001", "甲");
         DataState after = DataState::Inactive;
         QString caption;
         m_fx.seams->answers = {QMessageBox::Discard};
-        open("新增货物资料", [&](TfrmGoods* d) {
+        open(editing ? "编辑货物资料" : "新增货物资料", [&](TfrmGoods* d) {
             type("edtName", "不要");
+            QCOMPARE(table()->state(), editing ? DataState::Edit : DataState::Insert);
             d->close();
             after = table()->state();
             caption = d->windowTitle();
         });
         QCOMPARE(after, DataState::Browse);
         QCOMPARE(caption, QString("浏览货物资料"));
-        QCOMPARE(m_fx.queryOnFile("SELECT COUNT(*) FROM T_Goods").toInt(), 0);
+        QCOMPARE(m_fx.queryOnFile("SELECT COUNT(*) FROM T_Goods").toInt(), editing ? 1 : 0);
+        if (editing)
+            QCOMPARE(m_fx.queryOnFile("SELECT Name FROM T_Goods").toString(), QString("甲"));
         QCOMPARE(m_counts, QStringList{"个货物记录"});
     }
 
